The seed step tests read `fuzz/driver.dict` and `fuzz/seed_steps.txt` too leniently. A dictionary line with no name, a one-digit escape or no closing quote can pass unnoticed, and so can a step listed before any name. A non-hex escape throws instead of failing readably, and a missing file looks like missing entries. Lines that break either file's format should fail the tests and be identified by line number, and a file that cannot be opened should be reported as such. Well-formed files must read as they do today. Cover the malformed cases with tests.

These tests exist so that a change in what the committed inputs mean fails loudly. That only works if the two text files behind them are read strictly. Both readers currently treat a line they do not understand as something to skip or to read approximately, so a damaged file can still compare equal to what the seed writer produces.

In `dictionary`, a line without `="` is dropped by the same `continue` that skips comments and blank lines. An unnamed entry such as `"\x02"` is legal for a fuzzer dictionary, but here it simply vanishes. The size comparison against `tokens` then counts only the named entries, so the test can pass while the file holds an entry the writer never made.

The byte loop has a subtler problem. It checks for four remaining characters and a leading `\x`, then passes the next two characters to `std::stoi` in base 16. `std::stoi` stops at the first character that is not a digit and is satisfied with one digit. For `short="\x03\x4"`, the last four characters are `\x4"`, so `std::stoi` receives `4"` and returns 4. The entry reads as bytes 03 and 04, exactly as if it had been written correctly. If neither character is a hex digit, as in `\xzz`, `std::stoi` throws `std::invalid_argument`, and the test dies without saying which line is at fault.

Nothing looks at what follows the last byte either. `open="\x05` with no closing quote and `tail="\x06" x` with trailing text both give one clean byte. The fuzzer itself would probably refuse a dictionary containing such a line, so this test should notice it first.

`committedSteps` has similar gaps. A step above the first name falls through `else if (current)` and disappears. A line indented by one space or a tab is not recognised as a step, so it becomes a name of its own and collects the steps after it; the seed above then appears to lack steps, which points the reader at the wrong thing. A repeated name reuses the existing map entry, so a second heading with no steps below it goes unnoticed. If the file is missing, the map is empty and the first seed is reported as absent from the file.

I want the readers to collect faults rather than call `ADD_FAILURE` themselves. Each reader takes a stream and a `faults` vector, and the two existing tests expect that vector to be empty. This lets a test feed malformed text from a `std::istringstream` and compare the exact faults. With failures raised inside the readers, testing them would mean intercepting expected test failures, which is clumsier. Throwing on the first bad line is also possible, but it would hide the second and third bad lines, and someone repairing the file wants them all in one run.

For the dictionary, the loop condition now also requires two hex digits, so `std::stoi` is only ever given text it can consume completely and can no longer throw. When the loop ends, the rest of the line must be exactly one quote. That single comparison covers a short escape, a non-hex escape, a missing quote and trailing text. The fault names the line and the column where reading stopped, and the line gives no entry. With `short="\x03\x4"` on line 5, the result changes from bytes 03 04 to `line 5: neither \xNN nor the final quote at column 12`. Comparing from `at` is safe even when `at` equals the length of the line, because `std::string::compare` accepts that position and sees an empty remainder.

For the steps file, the two-space case comes first, so deeper indentation still counts as a step and keeps its extra spaces, as it does today. Any other line starting with a space or a tab becomes a fault and leaves `current` alone. Take `seed_a`, then `  one`, then ` narrow`, then `  three`. Today this yields `seed_a` with only `one`, plus a bogus name ` narrow` holding `three`. The new reading keeps `one` and `three` under `seed_a` and reports the ` narrow` line. A repeated name is reported, but its steps still append to the earlier ones, so the comparison afterwards sees the same list as now.

Opening the files moves into the tests, because the readers no longer know a path. Each test asserts `is_open()` before reading, so a missing file is reported as one that cannot be opened instead of as a missing seed or a size mismatch. An open but empty file still goes through the existing count checks. The fault expectations come before those checks, so the line number is printed even when a later assertion stops the test. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since the comparisons with the writer remain useful when one line is bad.

The risk is rejecting something the committed files legitimately contain. Comments and blank lines are still skipped before any other check, and both upper-case and lower-case hex digits are accepted. The existing tests already require the dictionary's names and bytes to match the tokens, and each token's steps to match the kept ones. Since the writer produces both files, they should probably pass the stricter reading unchanged, though that still has to be confirmed by running the two existing tests.

Two new tests pin the behaviour down. The dictionary one mixes a comment, a blank line and two good entries with five malformed lines, and expects five exact fault texts and just the two good entries. One good entry uses `\xfF` so that mixed-case digits stay accepted. The other puts a good line after all the bad ones, which shows that reading carries on past a fault.

The steps test does the same for an early step, a one-space indent, a tab indent and a repeated name. It also checks that `seed_a` and `seed_b` end up with the right steps, because recovering properly after a fault matters as much as reporting it. Neither new test runs the harness or touches the committed files, so a failure there can only come from the readers.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,33 +41,62 @@
     return steps;
 }
 
-// The entries of a dictionary file: name="\xNN..." lines.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> dictionary(const std::string& path) {
+// What is wrong with a line of a text file, as the two readers below say it.
+std::string faultAt(size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// The entries of a dictionary file: name="\xNN..." lines. Any other line but
+// a comment or an empty one gives no entry and is told in `faults`.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> dictionary(
+    std::istream& file, std::vector<std::string>& faults) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    std::ifstream file(path);
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
         size_t equals = line.find("=\"");
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        if (equals == std::string::npos || equals == 0) {
+            faults.push_back(faultAt(number, "no name=\"...\" entry"));
+            continue;
+        }
         std::vector<uint8_t> bytes;
-        for (size_t at = equals + 2; at + 4 <= line.size() && line.compare(at, 2, "\\x") == 0;
+        size_t at = equals + 2;
+        for (; at + 4 <= line.size() && line.compare(at, 2, "\\x") == 0 &&
+               std::isxdigit(uint8_t(line[at + 2])) && std::isxdigit(uint8_t(line[at + 3]));
              at += 4)
             bytes.push_back(uint8_t(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
+        if (line.compare(at, std::string::npos, "\"") != 0) {
+            faults.push_back(faultAt(number, "neither \\xNN nor the final quote at column " +
+                                                 std::to_string(at + 1)));
+            continue;
+        }
         entries.emplace_back(line.substr(0, equals), bytes);
     }
     return entries;
 }
 
-// The steps of fuzz/seed_steps.txt: a name a line, its steps indented below.
-std::map<std::string, std::vector<std::string>> committedSteps() {
+// The steps of fuzz/seed_steps.txt: a name a line, its steps indented below
+// by two spaces. Lines that break this are told in `faults`.
+std::map<std::string, std::vector<std::string>> committedSteps(std::istream& file,
+                                                               std::vector<std::string>& faults) {
     std::map<std::string, std::vector<std::string>> steps;
-    std::ifstream file(KX_SOURCE_DIR "/fuzz/seed_steps.txt");
     std::vector<std::string>* current = nullptr;
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 2, "  ") != 0)
+        if (line.compare(0, 2, "  ") == 0) {
+            if (current)
+                current->push_back(line.substr(2));
+            else
+                faults.push_back(faultAt(number, "a step before any name"));
+        } else if (line[0] == ' ' || line[0] == '\t') {
+            faults.push_back(faultAt(number, "indented, but not by two spaces"));
+        } else {
+            if (steps.count(line)) faults.push_back(faultAt(number, "a second " + line));
             current = &steps[line];
-        else if (current)
-            current->push_back(line.substr(2));
+        }
     }
     return steps;
 }
@@ -95,7 +126,11 @@
 
 TEST(SeedSteps, NamedSeedsDecodeToTheStepsTheyWereWrittenFor) {
     const std::vector<Seed> seeds = namedSeeds();
-    const auto committed = committedSteps();
+    std::ifstream stepsFile(KX_SOURCE_DIR "/fuzz/seed_steps.txt");
+    ASSERT_TRUE(stepsFile.is_open()) << "cannot open fuzz/seed_steps.txt";
+    std::vector<std::string> faults;
+    const auto committed = committedSteps(stepsFile, faults);
+    EXPECT_EQ(faults, std::vector<std::string>()) << "in fuzz/seed_steps.txt";
     ASSERT_FALSE(seeds.empty());
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
@@ -111,8 +146,15 @@
 
 TEST(SeedSteps, DictionaryEntriesAreTheStepsTheyWereWrittenFor) {
     const std::vector<Seed> tokens = dictionaryTokens();
-    const auto committed = dictionary(KX_SOURCE_DIR "/fuzz/driver.dict");
-    const auto steps = committedSteps();
+    std::ifstream dictFile(KX_SOURCE_DIR "/fuzz/driver.dict");
+    ASSERT_TRUE(dictFile.is_open()) << "cannot open fuzz/driver.dict";
+    std::ifstream stepsFile(KX_SOURCE_DIR "/fuzz/seed_steps.txt");
+    ASSERT_TRUE(stepsFile.is_open()) << "cannot open fuzz/seed_steps.txt";
+    std::vector<std::string> dictFaults, stepsFaults;
+    const auto committed = dictionary(dictFile, dictFaults);
+    const auto steps = committedSteps(stepsFile, stepsFaults);
+    EXPECT_EQ(dictFaults, std::vector<std::string>()) << "in fuzz/driver.dict";
+    EXPECT_EQ(stepsFaults, std::vector<std::string>()) << "in fuzz/seed_steps.txt";
     ASSERT_EQ(committed.size(), tokens.size()) << "fuzz/driver.dict is not the writer's";
     for (size_t i = 0; i < tokens.size(); ++i) {
         SCOPED_TRACE(tokens[i].name);
@@ -124,3 +166,48 @@
         expectSteps(decode(tokens[i].bytes), tokens[i].steps);
     }
 }
+
+TEST(SeedSteps, MalformedDictionaryLinesAreToldByNumber) {
+    std::istringstream file(R"(# comment
+
+good="\x01\xfF"
+"\x02"
+short="\x03\x4"
+letters="\xzz"
+open="\x05
+tail="\x06" x
+last="\x07"
+)");
+    std::vector<std::string> faults;
+    const auto entries = dictionary(file, faults);
+    const std::vector<std::string> expected = {
+        "line 4: no name=\"...\" entry",
+        "line 5: neither \\xNN nor the final quote at column 12",
+        "line 6: neither \\xNN nor the final quote at column 10",
+        "line 7: neither \\xNN nor the final quote at column 11",
+        "line 8: neither \\xNN nor the final quote at column 11",
+    };
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "good");
+    EXPECT_EQ(entries[0].second, (std::vector<uint8_t>{0x01, 0xff}));
+    EXPECT_EQ(entries[1].first, "last");
+    EXPECT_EQ(entries[1].second, (std::vector<uint8_t>{0x07}));
+}
+
+TEST(SeedSteps, MalformedStepLinesAreToldByNumber) {
+    std::istringstream file("  early\nseed_a\n  one\n narrow\n\ttab\n"
+                            "seed_b\n  two\nseed_a\n  three\n");
+    std::vector<std::string> faults;
+    const auto steps = committedSteps(file, faults);
+    const std::vector<std::string> expected = {
+        "line 1: a step before any name",
+        "line 4: indented, but not by two spaces",
+        "line 5: indented, but not by two spaces",
+        "line 8: a second seed_a",
+    };
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.at("seed_a"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(steps.at("seed_b"), (std::vector<std::string>{"two"}));
+}
